In the notes window a new note can be started only while the notes file is still empty. Once one note exists, the window offers no way to add another. Users should be able to start a further note from the window, without losing what they have just typed.

When the notes open, `load` calls `m_Data->addNew()` only if `recordCount()` is 0, and nothing in these lines offers a new record afterwards. The navigator of `DataBinding` has first, previous, next and last, so it only moves between existing records. With an empty table the user gets a blank note. With two notes in the table the condition is false, `addNew()` is not called, and a third note cannot be started.

I add a push button labelled "Neue Notiz", which calls the same `addNew()` that the empty file already relies on. Removing the `recordCount()` condition would be the smaller change, but then every opening would show a blank note instead of the stored ones. A keyboard shortcut alone would be hard to discover. The button is created only after the database has opened. When opening fails, the text field becomes read-only as it does now and `load` returns before creating the button, because there is no usable record set to add to.

The handler calls `updateRecord()` before `addNew()`. If storing the typed text fails, the error goes through `guarded` to the error sink and no new record is started. If the record set is already in `EditAdd` and the binding is not dirty, the blank note on screen is kept, so pressing the button repeatedly does not start one blank note after another. In each case that succeeds, the focus goes back to `m_Textfeld` so that the user can type at once.

A test should open a file with one note, click the button, type a text and close the window, then expect two records with the first unchanged. It should also change the existing note just before the click and expect that change to be stored. With an empty file, a click before typing should leave the blank note in place, and typing afterwards should give one record. With a file that cannot be opened as a database, the button should be absent.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,21 @@
         if (m_Data->recordset() && m_Data->recordset()->recordCount() == 0)
             m_Data->addNew();
     });
-    if (!opened)
+    if (!opened) {
         m_Textfeld->setReadOnly(true);
+        return;
+    }
+    // The navigator only moves between the notes there are; this button starts a further one.
+    auto *newNote = place<QPushButton>(this, u"NeueNotiz"_s, 300, 7800, 1545, 315);
+    newNote->setText(u"&Neue Notiz"_s);
+    connect(newNote, &QPushButton::clicked, this, guarded([this] {
+        // An empty note still waiting for its text is kept instead of starting another.
+        const auto notes = m_Data->recordset();
+        const bool waiting = notes && notes->editMode() == Recordset::EditAdd && !m_Data->isDirty();
+        if (!waiting) {
+            m_Data->updateRecord();
+            m_Data->addNew();
+        }
+        m_Textfeld->setFocus();
+    }));
 }
